While we ask the X server whether the window manager does fullscreen, every X error in the process is silently swallowed. This includes errors on X connections that have nothing to do with the query. Such an error never reaches the handler the program had installed, and it is recorded as though our own request had failed. Errors on the queried display should still be tolerated during the query, but an error on another connection should go to the handler that was in place before. That handler should also be back in place however the query ends, including by an exception.

Xlib keeps a single error handler for the whole process, not one per connection. The present code installs `NoteError` with `XSetErrorHandler` for the length of the query, and `NoteError` ignores both of its arguments: it sets `failed` to true and returns 0. That suits the case its comment describes, a departed manager whose leftover properties name windows that no longer exist. It is too broad for anything else, because another thread or a library may hold its own X connection and hit an error there at the same moment.

Take two connections, A being the display SDL gives us and B one opened elsewhere. If a `BadWindow` error arrives on B during the query, `NoteError` today sets `failed` and returns 0, so the handler installed before never hears of it, and our query is marked as having failed although nothing on A went wrong. With the new lines, `NoteError` compares its display argument with `trapped`, which is A, finds a mismatch, and passes B and the event on to the previous handler, leaving `failed` false. A `BadWindow` on A gives the same result under both versions: `failed` becomes true and the program goes on.

The previous handler is currently a local variable, which a plain function cannot reach, and Xlib gives the handler no user argument. So the state has to live beside `NoteError` at namespace scope: the noted flag, the trapped display and the previous handler. An error on B is most likely to be dispatched on another thread, the one that reads B, so these three become `std::atomic`. That needs `<atomic>` and costs nothing that matters next to a round trip to the server.

I put installing and restoring the handler into a small class, `ErrorTrap`, rather than just adding a display check to the existing sequence. Today the handler is restored by the last lines before the return, so an exception in between, for instance a failed allocation for one of the vectors that `Property` returns, would leave `NoteError` installed for the rest of the process if someone further up caught it. With forwarding in place, that leftover would go on absorbing errors on our display. A destructor restores the handler on either way out.

The order inside the class matters. The constructor calls `XSync` first, so that errors from requests already sent on our display go to the handler they belong to, as they do now. It then clears `failed` and sets `trapped` before installing `NoteError`, so the handler never runs against an unset display. The destructor calls `XSync` again before restoring, so late errors of our own requests are still absorbed. I also considered comparing request serials to tell our errors from older ones on the same display, but the first `XSync` already separates those as long as one thread uses that display.

One small gap remains. `previous` is only known once `XSetErrorHandler` returns, so on the very first use an error on B could arrive in between, when `previous` is still null. `NoteError` then returns 0, which is what happens today, and does not call through a null pointer. On later uses `previous` still holds the handler from the last time, which is probably the same one. Traps must also not overlap: a second one would store `NoteError` as its own previous handler and forwarding would recurse. The query sets up just one, and the player window probably asks from a single thread, so I state the restriction in the class comment and add no locking.

A test should install its own recording handler, run the query and check that `XSetErrorHandler` afterwards hands back that same handler. A second test can provoke an error on a separate connection from another thread while the query runs, and expect the recording handler to receive it with that connection's display. A root window that still names a destroyed check window should go on producing no call to the recording handler. The signature of `WindowManagerDoesFullscreen` does not change, so its caller needs no adjustment.

@@ -5,16 +5,46 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
 // A manager that has gone leaves its properties on the root window, naming windows that
 // are gone too; asking about those is an X error, which must not end the program.
-bool failed = false;
-int NoteError(Display*, XErrorEvent*) {
+std::atomic<bool> failed{false};
+std::atomic<Display*> trapped{nullptr};
+std::atomic<XErrorHandler> previous{nullptr};
+// Xlib has one handler for the whole program: an error on another connection is not ours
+// to swallow, and goes on to the handler from before.
+int NoteError(Display* display, XErrorEvent* error) {
+    if (display != trapped.load()) {
+        const XErrorHandler before = previous.load();
+        return before ? before(display, error) : 0;
+    }
     failed = true;
     return 0;
 }
+
+// Notes the X errors of one display for as long as it lives. Only one at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests are for the handler from before.
+        XSync(display_, False);
+        failed = false;
+        trapped = display_;
+        previous = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous.load());
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+};
 
 // The values of a property of 32-bit items of the given type; none when it is not there.
 std::vector<unsigned long> Property(Display* display, Window of, const char* name, Atom type) {
@@ -42,9 +72,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
     const Window root = DefaultRootWindow(display);
-    XSync(display, False);
-    failed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteError);
+    const ErrorTrap trap(display);
     // A running manager's check window names itself.
     const std::vector<unsigned long> check = Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     bool running = check.size() == 1;
@@ -60,7 +88,5 @@
         for (unsigned long atom : Property(display, root, "_NET_SUPPORTED", XA_ATOM))
             fullscreen = fullscreen || atom == wanted;
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return fullscreen;
 }
